Iterating with XMLStringTokenizer does more work than the strings need. A caller that alternates hasMoreTokens and nextToken has each gap between tokens scanned twice, and every unit tested costs a separate search of the delimiter string, even for plain ASCII text. Schema lists and DOM feature strings go through this loop, so long or widely spaced values pay for it. Please make scanning cheaper: a gap that has been skipped should not be scanned again, and testing an ASCII unit should not depend on how many delimiters there are. Tokens, their order and their lifetime must stay exactly as they are, also for null, empty and non-ASCII delimiters. A slightly larger delimiter buffer is acceptable.

The tokenizer has two separate costs, and they multiply. The first is how often a unit of fString is tested, and the second is what one test costs. I want to lower both without changing any token that a caller receives.

The repeated testing comes from hasMoreTokens. It runs a local index from fOffset to the first unit that is not a delimiter, returns true and throws the index away. nextToken then starts from the same fOffset and walks through the same delimiters again, counting start upwards. The schema traversal code and the tokenizer tests use the loop that calls hasMoreTokens and then nextToken, so this double scan is the normal case.

The cost of one test comes from isDelimeter. It calls XMLString::indexOf on fDelimeters for every unit, and that function is only declared in its header, so it is probably a real call with a linear search. A unit that is not a delimiter is the worst case, because the search has to reach the end of the delimiter string before it can return -1. With kDefaultDelimeters, every letter of a token is therefore compared with all four white-space units.

An example shows the first cost. Take "a", then 100 spaces, then "b", with the default delimiters and the usual loop. Today the first hasMoreTokens tests one unit, and nextToken tests two and stops at index 1. The second hasMoreTokens tests 101 units, and the second nextToken tests the same 101 again. That makes 205 tests, each with its own indexOf call. If hasMoreTokens keeps its position, the last call tests only "b", and the total falls to 105.

So hasMoreTokens should move fOffset over the delimiters it has already seen. This is safe because delimiters before a token never become part of it: the next token is the same whether the scan starts before the gap or after it. The method is not const, so its signature already allows this. Calling it several times in a row still gives the same answer, since the second call finds fOffset on a token unit or at fStringLen. The comment at the top says that hasMoreTokens leaves fOffset alone, so it has to be corrected.

With that in place, nextToken no longer needs the found flag or its combined loop. It can call hasMoreTokens, return null when that gives false, and otherwise take fOffset as start. The unit at start is known to belong to the token, so end can begin at start + 1 and run to the next delimiter or to fStringLen. For " ab c" this gives start 1 and end 3, hence "ab", which are the values that the present loop reaches. I keep the assignment of fOffset ahead of the allocation, so a failing allocation leaves the position where it leaves it today.

For the second cost I want a lookup by bit instead of a search. A bit mask over the units below 128 needs eight 16-bit units, and it covers the default delimiters and every ASCII separator. Delimiters from 128 up are still allowed, so they need a place too, and a short null-terminated string after the mask is enough for them. indexOf remains the right tool for that string. When it is empty, as with the defaults, a non-ASCII unit can be rejected by looking at its first unit, without a call.

The obvious home for a mask would be a new data member, but that would change the class declaration and its layout for a purely internal matter. fDelimeters is a private pointer to a buffer that the tokenizer allocates for itself, so it can hold the mask and the remaining string together. The constructor then still makes one allocation for the delimiters, through the same manager and inside the same try block. That matters because the tests make constructor allocations fail and expect std::bad_alloc, and the number of allocations should not drop. The request grows by eight units, which is 16 bytes. A mask over all 65536 possible units would remove the search completely, but it would take 8 KB per tokenizer, far too much for such short-lived objects.

I also considered cutting the tokens out of fString in place, which would avoid an allocation per token. That is a different change: it alters who owns the tokens, and it would make the vector pointless. The cost I want to remove lies in the scanning, so allocating a token and adding it to the vector stay as they are.

The defaults show what the mask holds. Tab, LF and CR are 9, 10 and 13, so they set bits 9, 10 and 13 of the first mask unit, which becomes 0x2600. Space is 32 and sets bit 0 of the third. The letter 'a' is 97, so isDelimeter reads bit 1 of the seventh unit, finds 0 and answers false, where it now goes through indexOf. If a caller passes a space and U+3000, the space goes into the mask and U+3000 into the string behind it.

Null and empty delimiters need care. The class promises that null delimiters make the whole string one token, and replicate returns null for null, so the new builder should do the same and isDelimeter should answer false for a null fDelimeters. An empty delimiter string gives an all-zero mask and an empty tail, so nothing is a delimiter there either. An empty source string has fStringLen 0, so hasMoreTokens gives false and nextToken returns null before fTokens is used, as the comment in initialize requires.

Tests should pin down the results rather than the speed. Useful cases are several hasMoreTokens calls before one nextToken, nextToken without any hasMoreTokens, a string of delimiters only, and trailing delimiters after the last token. For the set itself, delimiters 127 and 128 check both sides of the boundary, and a mix of an ASCII and a non-ASCII delimiter checks that both parts are consulted. Null and empty delimiters should each return the whole string once and then null.

@@ -1,8 +1,9 @@
 /*
  * Walks a private copy of the source string from fOffset, copying each run of non-delimiter units
  * into a new null-terminated token. The vector fTokens owns those copies, so a token stays valid
- * until the tokenizer is destroyed. hasMoreTokens only looks ahead and leaves fOffset alone, while
- * nextToken moves it.
+ * until the tokenizer is destroyed. hasMoreTokens moves fOffset over delimiters only, up to the next
+ * token, while nextToken moves it past that token. fDelimeters does not hold the plain delimiter
+ * string but the set that makeDelimeterSet lays out.
  */
 #include <tolvar/util/XMLStringTokenizer.hpp>
 
@@ -17,6 +18,37 @@
 const XMLCh kDefaultDelimeters[] = { ' ', '\t', '\r', '\n', 0 };
 
 const unsigned int kInitialTokens = 4;
+
+// A delimiter set starts with a bit mask of kMaskLen units, one bit for each unit below
+// kMaskedUnits. The delimiters from kMaskedUnits up follow it as a null-terminated string.
+const unsigned int kBitsPerUnit = 16;
+const unsigned int kMaskedUnits = 128;
+const unsigned int kMaskLen = kMaskedUnits / kBitsPerUnit;
+
+// Builds the set in one block of the manager. Null delimiters give a null set.
+XMLCh* makeDelimeterSet(const XMLCh* const delim, MemoryManager* const manager)
+{
+    if (!delim)
+        return 0;
+
+    // The string part has room for all delimiters, though those in the mask leave it shorter.
+    const std::size_t size = static_cast<std::size_t>(kMaskLen) + XMLString::stringLen(delim) + 1;
+    XMLCh* const set = static_cast<XMLCh*>(manager->allocate(size * sizeof(XMLCh)));
+    for (unsigned int i = 0; i < kMaskLen; ++i)
+        set[i] = 0;
+
+    XMLCh* rest = set + kMaskLen;
+    for (const XMLCh* p = delim; *p; ++p) {
+        if (*p < kMaskedUnits) {
+            XMLCh& maskUnit = set[*p / kBitsPerUnit];
+            maskUnit = static_cast<XMLCh>(maskUnit | (1u << (*p % kBitsPerUnit)));
+        } else {
+            *rest++ = *p;
+        }
+    }
+    *rest = 0;
+    return set;
+}
 
 } // namespace
 
@@ -48,7 +80,7 @@
     // released here before the exception goes on.
     try {
         fString = XMLString::replicate(srcStr, fMemoryManager);
-        fDelimeters = XMLString::replicate(delim, fMemoryManager);
+        fDelimeters = makeDelimeterSet(delim, fMemoryManager);
         // An empty string gets no vector; nextToken returns before it would use fTokens, because
         // fOffset 0 is not below length 0.
         if (fStringLen > 0)
@@ -71,42 +103,37 @@
 
 bool XMLStringTokenizer::isDelimeter(const XMLCh toCheck) const
 {
-    return XMLString::indexOf(fDelimeters, toCheck) != -1;
+    if (!fDelimeters)
+        return false;
+    if (toCheck < kMaskedUnits)
+        return ((fDelimeters[toCheck / kBitsPerUnit] >> (toCheck % kBitsPerUnit)) & 1) != 0;
+    // Mostly empty, and then the search is not worth a call.
+    const XMLCh* const rest = fDelimeters + kMaskLen;
+    return *rest && XMLString::indexOf(rest, toCheck) != -1;
 }
 
 bool XMLStringTokenizer::hasMoreTokens()
 {
-    for (unsigned int i = fOffset; i < fStringLen; ++i) {
-        if (!isDelimeter(fString[i]))
-            return true;
-    }
-    return false;
+    // Delimiters before a token are never part of it, so they need not be scanned again.
+    while (fOffset < fStringLen && isDelimeter(fString[fOffset]))
+        ++fOffset;
+    return fOffset < fStringLen;
 }
 
 // Skips delimiters up to a token and stops at the delimiter after it,
 // which the next call skips.
 XMLCh* XMLStringTokenizer::nextToken()
 {
-    if (fOffset >= fStringLen)
+    if (!hasMoreTokens())
         return 0;
 
-    unsigned int start = fOffset;
-    unsigned int end = fOffset;
-    bool found = false;
-    // For " ab c" with the default delimiters, start moves to 1 and end stops at 3, which gives
-    // "ab" and leaves fOffset at 3.
-    for (; end < fStringLen; ++end) {
-        if (isDelimeter(fString[end])) {
-            if (found)
-                break;
-            ++start;
-        } else {
-            found = true;
-        }
-    }
+    // fOffset is now on the first unit of the token. For " ab c" with the default delimiters,
+    // start is 1 and end stops at 3, which gives "ab" and leaves fOffset at 3.
+    const unsigned int start = fOffset;
+    unsigned int end = start + 1;
+    while (end < fStringLen && !isDelimeter(fString[end]))
+        ++end;
     fOffset = end;
-    if (!found)
-        return 0;
 
     const std::size_t length = end - start;
     XMLCh* const token = static_cast<XMLCh*>(fMemoryManager->allocate((length + 1) * sizeof(XMLCh)));
